The scroller tests check little of what drawScroller puts on the screen once the text has moved. The glyph test compares whole quads only at scroll position 0, the entrance test samples a few corners, and the wave test looks at two glyphs. A wrong character or a misplaced quad at a position inside the text could pass unnoticed.

Please have these tests compare the whole row of glyphs, also at positions inside, near the end of and before the text, and while the scroller runs over many frames from its start into the text. Existing checks must stay as strict.

The scroller is the part of this scene where several things have to agree at once: which character a quad shows, which font cell that character maps to, and where the quad stands. ScrollerShowsGlyphsFromTheirCells compares all of that, but only with scene->scrollPos set to 0. At that position the index of a quad and the index of its character are the same number, so a mistake in how the scroll position is turned into a character index cannot show up there.

ScrollerEntersAtTheRight does move the text, but it samples very little. For the first frame it reads texture[1] of the fourth corner of each quad, and no positions. After a quarter of a second it reads that value for quads 16 and 17 and the x of one corner of quad 17. Quads 18 to 20 and the vertical extent of the row are not examined in that frame. The text is the single letter A, so a wrong character inside the text could not be noticed either.

ScrollerRidesOnItsWave has a complete formula for the height at both edges of a glyph, yet applies it only to glyphs 0 and 7. Nothing in the formula is special to those two indices, because it depends on i in a regular way. ScrollerIsNeverSmallerThanTheScreen measures only the width of the first quad, which says nothing about where the rest of the row stands.

The checks already present determine what a row at any of these positions should look like. At -17.5 the position is cut to -17, quad 17 shows character 0, and its left edge is at 17.5 / 10 - 1. At 2.25 the wave test expects quad i at i + 0.75 - 1 glyph widths, which is i - 0.25. Both cases follow one rule: quad i shows character trunc(position) + i, and that character stands (character - position) glyph widths from the left edge of the screen.

I therefore want one helper, expectRow, that states this rule once and compares a whole row with it. It takes the quads, the font cells of the text, the scroll position and the height of the centre line. For each of the 21 quads it works out the character, the cell and the four corners, and then compares x, y and both texture coordinates. The glyph test already contains exactly these comparisons, so their tolerances, 2e-5 for places and 1e-5 for texture coordinates, carry over unchanged.

The alternative would be to copy the corner table into the entrance test and adjust it there. That would give two tables with slightly different index arithmetic, and that arithmetic is exactly what needs testing. I also considered giving the helper a zoom and a height function, so that the wave test could use it too. That makes its interface much heavier for one caller, so the wave test keeps its own formula and simply applies it to the whole row.

With the helper, the glyph test can run at four positions: 0, 2.25, 9.75 and -17.5. Take 2.25 with the text of that test. The first quad must show character 2, the hyphen, whose cell is 0, with its left edge at -1.025. If drawScroller started one character too late, that quad would show the question mark in cell 1, and its lower texture coordinate would be 1/32 instead of 0. The present test never sets this position, so it would still pass; the new one fails on the first quad.

Position 9.75 covers the point where the text begins again. The text has ten characters, so the first quad shows the newline in blank cell 31, and the second quad wraps round to character 0 in cell 30, with its left edge at -0.975. At position 0 the wrap happens at quad 10. Having it at quad 1 as well shows that the repetition follows the character index and not the quad index.

Position -17.5 covers the lead-in with a longer text. Seventeen blanks come first, then the text starts at quad 17, and the last three quads show characters 1 to 3. The helper has to treat a negative character index as blank before it takes the remainder, because converting a negative int to std::size_t would produce a meaningless index. The cut has to go toward zero, not down, since -17.5 becomes -17 here. A static_cast to int does exactly that.

The entrance test then reduces to two row comparisons, at -20 and at -17.5, with the single cell 30. For a one-letter text every character index from 0 on gives A, so quads 17 to 20 all show cell 30 in the second frame. The samples it takes today are included in those comparisons with the same tolerances. The explicit check that scrollPos is -17.5 stays, because the row alone would not tell whether the scene had stored the position.

One thing still untested there is a run of several frames. A single frame cannot show whether the position accumulates correctly and whether the picture follows it as the text arrives. I want a separate test that runs the scroller at speed 0.5 with the 0.25 second frame, which is 1.25 characters a frame. Sixteen frames lead from -20 to exactly 0, and two more reach 2.5. With the text "a-Z" that position is still inside the text. Each step is exactly representable in a float, so no rounding error builds up.

That run deliberately has no frame between -1 and 0: it goes from -1.25 straight to 0. Between those values the cut gives character 0 for the first quad although the text has not reached the left edge yet, and I do not want to pin that detail down as a side effect of a test about motion. The positions before and after it are unambiguous under the rule above.

For the wave test I first assert that there are 21 quads, and then let i run over all of them. The right edge of one glyph and the left edge of the next use the same value of u, so checking every glyph also shows that neighbouring quads meet along the curve. The comparisons keep their 3e-5, including the separate one for the width. Folding the width into two corner checks would quietly allow twice that error.

In the zoom test the width check stays for the same reason, and the row comparison joins it. A zoom of -1.5 or -3 should give the same row as -1, with the text still at its start of -20, so the helper applies without any zoom parameter. This relies on the width and the place of a glyph coming from the same zoom, which is probably so, since the wave test scales both by it. A trace of the zoom and of the quad index keeps a failure easy to locate.

@@ -44,6 +44,35 @@
 
 // 4 + 2 × 7 × 4 = 60 bytes. The second ball has intensity 2, is blue, and stands at (-4, -5, -6).
 const std::string twoBalls = ballBytes(2, {0.5f, 1, 0.25f, 0, 1, 2, 3, 2, 0, 0, 1, -4, -5, -6});
+
+// Compares a whole row of the scroller at a zoom of 1. It has 21 quads: twenty characters across,
+// 0.1 wide from -1, plus one more. `cells` holds the glyph cell of each character of the text,
+// `position` is the scroll position in characters. Each quad reaches 1/15 above and below `middle`.
+void expectRow(const std::vector<std::array<FeedbackVertex, 4>>& quads, const std::vector<int>& cells,
+               double position, double middle) {
+  SCOPED_TRACE(position);
+  ASSERT_EQ(quads.size(), 21u);
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The position is cut toward zero. Blanks stand before the text, and after its end it begins
+    // again.
+    const int character = static_cast<int>(position) + static_cast<int>(i);
+    const int cell = character < 0 ? 31 : cells[static_cast<std::size_t>(character) % cells.size()];
+    // Each cell is 1/32 of the font's height.
+    const double bottom = cell / 32.0;
+    const double left = (character - position) / 10 - 1;
+    const double corners[4][4] = {{left, middle + 1 / 15.0, 0, bottom + 1 / 32.0},
+                                  {left + 0.1, middle + 1 / 15.0, 1, bottom + 1 / 32.0},
+                                  {left + 0.1, middle - 1 / 15.0, 1, bottom},
+                                  {left, middle - 1 / 15.0, 0, bottom}};
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+      EXPECT_NEAR(quads[i][corner].x, corners[corner][0], 2e-5);
+      EXPECT_NEAR(quads[i][corner].y, corners[corner][1], 2e-5);
+      EXPECT_NEAR(quads[i][corner].texture[0], corners[corner][2], 1e-5);
+      EXPECT_NEAR(quads[i][corner].texture[1], corners[corner][3], 1e-5);
+    }
+  }
+}
 
 class Outtro : public GlTest {
  protected:
@@ -106,46 +135,36 @@
 
 TEST_F(Outtro, ScrollerShowsGlyphsFromTheirCells) {
   loadText("aZ-?!,. 7\n");
-  scene->scrollPos = 0;
   // The glyph cell of each character of the text; a space, the digit and the newline all show the
   // blank cell 31.
-  const std::array cells{30, 5, 0, 1, 2, 3, 4, 31, 31, 31};
-  // 21 quads: twenty characters across, 0.1 wide from -1, plus one more. The last number places
-  // their centre line at 0.25, and each quad reaches 1/15 above and below it.
-  const auto quads = quadsOf("drawScroller", 0, {0, -1, 0, 0, 1, 0.5, 0.25});
-  ASSERT_EQ(quads.size(), 21u);
-  for (std::size_t i = 0; i < quads.size(); ++i) {
-    SCOPED_TRACE(i);
-    // The text repeats across the row; each cell is 1/32 of the font's height.
-    const double bottom = cells[i % cells.size()] / 32.0;
-    const double left = static_cast<double>(i) / 10 - 1;
-    const double corners[4][4] = {{left, 0.25 + 1 / 15.0, 0, bottom + 1 / 32.0},
-                                  {left + 0.1, 0.25 + 1 / 15.0, 1, bottom + 1 / 32.0},
-                                  {left + 0.1, 0.25 - 1 / 15.0, 1, bottom},
-                                  {left, 0.25 - 1 / 15.0, 0, bottom}};
-    for (std::size_t corner = 0; corner < 4; ++corner) {
-      EXPECT_NEAR(quads[i][corner].x, corners[corner][0], 2e-5);
-      EXPECT_NEAR(quads[i][corner].y, corners[corner][1], 2e-5);
-      EXPECT_NEAR(quads[i][corner].texture[0], corners[corner][2], 1e-5);
-      EXPECT_NEAR(quads[i][corner].texture[1], corners[corner][3], 1e-5);
-    }
+  const std::vector<int> cells{30, 5, 0, 1, 2, 3, 4, 31, 31, 31};
+  // At the start of the text, inside it, within its last character and before it. The last number
+  // of the call places the centre line at 0.25.
+  for (const float position : {0.0f, 2.25f, 9.75f, -17.5f}) {
+    scene->scrollPos = position;
+    expectRow(quadsOf("drawScroller", 0, {0, -1, 0, 0, 1, 0.5, 0.25}), cells, position, 0.25);
   }
 }
 
 TEST_F(Outtro, ScrollerEntersAtTheRight) {
   loadText("A");
   // With a speed of 0 the scroll stays at its start of -20: twenty blanks, then A in cell 30.
-  const auto blanks = quadsOf("drawScroller", 0, {0, -1, 0, 0, 1, 0, 0});
-  for (int i = 0; i < 20; ++i)
-    EXPECT_NEAR(blanks[static_cast<std::size_t>(i)][3].texture[1], 31 / 32.0, 1e-5);
-  EXPECT_NEAR(blanks[20][3].texture[1], 30 / 32.0, 1e-5);
-  // A quarter of a second at ten characters a second: -17.5, cut to -17.
-  const auto quads = quadsOf("drawScroller", 0, {1, -1, 0, 0, 1, 0, 0});
+  expectRow(quadsOf("drawScroller", 0, {0, -1, 0, 0, 1, 0, 0}), {30}, -20, 0);
+  // A quarter of a second at ten characters a second: -17.5, cut to -17. The fraction 0.5 shifts
+  // every quad by half a glyph.
+  expectRow(quadsOf("drawScroller", 0, {1, -1, 0, 0, 1, 0, 0}), {30}, -17.5, 0);
   EXPECT_FLOAT_EQ(scene->scrollPos, -17.5f);
-  EXPECT_NEAR(quads[16][3].texture[1], 31 / 32.0, 1e-5);
-  EXPECT_NEAR(quads[17][3].texture[1], 30 / 32.0, 1e-5);
-  // The fraction 0.5 shifts every quad by half a glyph.
-  EXPECT_NEAR(quads[17][0].x, 17.5 / 10 - 1, 2e-5);
+}
+
+TEST_F(Outtro, ScrollerRunsIntoItsText) {
+  loadText("a-Z");
+  // Speed 0.5 gives 1.25 characters a frame: sixteen frames from -20 to the start of the text, and
+  // two more into it.
+  for (int frame = 1; frame <= 18; ++frame) {
+    const auto quads = quadsOf("drawScroller", 0, {0.5, -1, 0, 0, 1, 0, 0});
+    EXPECT_FLOAT_EQ(scene->scrollPos, -20 + 1.25f * static_cast<float>(frame));
+    expectRow(quads, {30, 0, 5}, -20 + 1.25 * frame, 0);
+  }
 }
 
 TEST_F(Outtro, ScrollerRidesOnItsWave) {
@@ -157,7 +176,9 @@
     // The zoom argument -0.75 gives a zoom of 1.5. Mode 1 rides a sine, mode 2 the mean of sin u
     // and sin 2u, and mode 3 holds the height 0.1.
     const auto quads = quadsOf("drawScroller", 0.3f, {0, -0.75, mode, 0.1, 0.314159265, amplitude, 0.1});
-    for (const int i : {0, 7}) {
+    ASSERT_EQ(quads.size(), 21u);
+    for (int i = 0; i < 21; ++i) {
+      SCOPED_TRACE(i);
       const auto height = [&](int e) {
         const double u = t * 0.1 * 10 * M_PI + (i + 0.75 + e) / 1.0;
         if (mode == 3) return 0.1;
@@ -181,6 +202,9 @@
   loadText("A");
   for (const double zoom : {-1.0, -1.5, -3.0}) {
     const auto quads = quadsOf("drawScroller", 0, {0, zoom, 0, 0, 1, 0, 0});
+    SCOPED_TRACE(zoom);
+    // The scroll stays at its start of -20, and the row is the same for each of these zooms.
+    expectRow(quads, {30}, -20, 0);
     // Any zoom of -1 or below keeps the glyph width of zoom 1.
     EXPECT_NEAR(quads[0][1].x - quads[0][0].x, 0.1, 2e-5) << zoom;
   }
